In the chi-square fuzz target, folding large arguments to keep calls cheap can change what an input tests. An exact multiple of the limit becomes 0, so positive degrees of freedom turn invalid and a noncentral call turns central. A folded df can also land in the range next to 0 that noncentral quantiles are meant to avoid. Folded arguments should keep their kind and stay affordable.

To keep single calls cheap, the target brings large arguments down with `folded`, which is `std::fmod` with the sign kept for finite values above the limit. That has two weak spots here. First, `fmod` of an exact multiple is 0, and 0 is not just a smaller number for these routines: a df of 0 is presumably a bad parameter, and an nc of 0 selects the central distribution. Second, the entry point moves a df below 0.2 up by 0.2 for noncentral quantiles, and only afterwards folds df to 1e9. The folding can put df back into the very range that the line before is there to avoid.

The first case is easy to reach, because 1e16 is one of the fuzzer's special values. With a nonzero nc, a tail or quantile input with df = 1e16 runs with df = 0 today, so it probably exercises only the answer for bad parameters. Under the new lines it runs with df = 1e9. Likewise a density input with nc = 1e16 is folded by 1e5 to 0 and silently becomes a central call, whereas it will keep nc = 1e5. For the second case, take a noncentral quantile with df = 1000000000.125. The 0.2 test does not apply to it, folding leaves 0.125, and the slow sum that the comment warns about is possible again. Folding first gives 0.125 and then 0.325.

I put the rule for multiples into `folded_off_zero`, which returns the limit itself, with the sign of the value, when a nonzero value would fold to 0. The limit is a safe replacement because `folded` already lets a value equal to it through, so no call becomes larger than those allowed today. I do not change `folded` itself, since it lives in a shared header and other targets may rely on its results. Swapping the two df lines would cure only the ordering, so `affordable_freedom` does both steps in the right order. The variate uses the same helper: in a noncentral density or tail, 1e16 now becomes 1e6 instead of the end of the support.

A true 0 stays 0, and NaN and infinity pass through, because neither is changed by `folded` nor equal to 0 afterwards. A negative multiple becomes minus the limit, so a negative df stays negative and a negative nc stays negative. Values within the limits behave as before, including a small df in a noncentral quantile, which still gets 0.2 added. Saved inputs that fold to 0, or to a small df in a quantile, will stand for different arguments from now on, which is the purpose.

What should be pinned down is that making an input affordable never changes its kind. I therefore keep the parameters as drawn and require, once they are folded, that `valid()` gives the same answer and that nc is zero exactly when it was zero before. This costs two comparisons per input and would catch a later change to the limits or their order that brings the first problem back. It does not watch the 0.2 bound, which rests on the order inside `affordable_freedom`.

@@ -13,9 +13,22 @@
 constexpr argument freedom{-2.0, 5.0, false, df_thresholds};
 constexpr argument noncentrality{-3.0, 3.0, true, nc_thresholds};
 
+// A multiple of `most` would fold to 0, which is another kind of argument: it becomes `most` itself.
+double folded_off_zero(double value, double most) {
+    const double rest = folded(value, most);
+    return rest == 0.0 && value != 0.0 ? std::copysign(most, value) : rest;
+}
+
 // The mixture has some 25 sqrt(nc) terms when it is summed near its mean and up to 750000 far from it; its
 // density has them by nc x, a quantile some 60 tails. From 2^54 on the sums have no terms.
-double affordable(double nc, double most) { return std::fabs(nc) < 0x1p55 ? folded(nc, most) : nc; }
+double affordable(double nc, double most) { return std::fabs(nc) < 0x1p55 ? folded_off_zero(nc, most) : nc; }
+
+// For the noncentral tails and quantiles. Next to 0 an infinite density keeps a sum from its end for 750000
+// terms, which a quantile cannot afford; folding may lead there, so it comes first.
+double affordable_freedom(double df, bool quantile) {
+    const double rest = folded_off_zero(df, 1e9);
+    return quantile && rest > 0.0 && rest < 0.2 ? rest + 0.2 : rest;
+}
 
 struct parameters {
     double df, nc;
@@ -97,17 +110,19 @@
     of.df = in.number(freedom);
     of.nc = (what & 8) != 0 ? 0.0 : in.number(noncentrality);
     const unsigned char upper = in.byte();
+    const parameters drawn = of;
     of.nc = affordable(of.nc, what % 3 == 0 ? 1e5 : what % 3 == 1 ? 3000.0 : 300.0);
-    // Next to 0 an infinite density keeps a sum from its end for 750000 terms.
-    if (what % 3 == 2 && of.nc != 0.0 && of.df > 0.0 && of.df < 0.2) of.df += 0.2;
-    if (what % 3 != 0 && of.nc != 0.0) of.df = folded(of.df, 1e9);
+    if (what % 3 != 0 && of.nc != 0.0) of.df = affordable_freedom(of.df, what % 3 == 2);
+    // Otherwise the input would test something else than what was drawn.
+    require(of.valid() == drawn.valid() && (of.nc == 0.0) == (drawn.nc == 0.0),
+            "folded parameters of the kind drawn", {drawn.df, drawn.nc, of.df, of.nc});
     std::vector<double> x(static_cast<std::size_t>(what >> 4) % (what % 3 == 2 ? 3 : 5));
     for (double& value : x) {
         value = what % 3 == 2 ? in.probability() : in.number(variate);
         // A failed central quantile, the start of the search, is then a million standard deviations away.
         if (what % 3 == 2 && of.nc != 0.0 && value > 0.0 && value < 1e-40) value += 1e-40;
         if (what % 3 == 2 || of.nc == 0.0) continue;
-        value = folded(value, 1e6);
+        value = folded_off_zero(value, 1e6);
         if (what % 3 == 1 && value > 0.0 && value < 1e-305) value += 1e-305;
     }
     show(what % 3 == 0 ? "density" : what % 3 == 1 ? "tails" : "quantiles", {of.df, of.nc, double(upper)}, x);
